The tests for where OpenVPN GUI looks for profiles lean on the machine's folder, and the account's folder is hardly exercised. A relative account setting, both settings recorded together, and folders inside or beside the account's folder have no case. Nor does a save whose profile is found only through the account's folder, which should finish without a warning. Please cover these, along with the warning's text when the two folders differ and its absence when the profile is found. The run without a desktop should also confirm what it leaves behind.

OpenVPN GUI reads profiles from two folders, one set for the machine and one for the account, and a profile is found when either of them reaches it. The tests should therefore treat the two folders as equals. They do not yet: the account's folder has a few simple cases, and the combinations in which it decides the outcome are missing. A regression limited to the account's side could pass unnoticed.

The table for FindGuiFolders shows this first. The row AnUnknownVariableStays sets only the account's config_dir and checks that %NADA% is kept as written, while the machine folder stays at its default. The comment above the table describes expansion as the account's only special behaviour. Nothing there says that a relative account folder becomes absolute, although FindGuiFolders promises that both folders are made absolute.

An example makes the gap concrete. The test body gives drive D the current folder D:\Dados, so "D:perfis" must become D:\Dados\perfis. If the account's value were returned as "D:perfis", no present row would notice, because the relative value is tried only under the installer's key. With a row that records "D:perfis" under kGuiSettings, the expected account folder is D:\Dados\perfis and the machine folder is still kRoot plus \config.

Two further rows record settings for both sides at once. One gives the installer's folder D:\VPN and the account's config_dir F:\meus, and expects D:\VPN\config and F:\meus. The other gives a config_dir to each side and expects E:\perfis and F:\meus. One setting overriding the other when both are recorded shows only when both values are present and different, so these rows use distinct drives.

I leave one tempting row out. The machine's value name is matched in any case, and the same probably holds for the account's value name. I have no firm statement of that for the account's key, though, and a test should not turn a guess into a requirement. It can be added once that behaviour has been checked.

The table for GuiLists has the same imbalance. Around the row for C:\Users\ana\OpenVPN\config, the machine folder is tried in another case, with extra backslashes, one level down, two levels down and beside a similar name. The account's folder is tried only exactly as configured. An implementation that compared the account's folder for plain equality would pass every present row.

Take C:\Users\ana\OpenVPN\config\casa as an input. The present table never asks about it, so a wrong false goes unseen, whereas the new row expects true. For C:\Users\ana\OpenVPN\config\casa\deep the expected answer is false, because GuiLists accepts only one of the two folders or a folder directly inside one of them. The rows for config2 and config2\casa guard against a prefix comparison, and the row for C:\Users\ana\OpenVPN guards against accepting the parent.

I put these rows straight after the existing account row instead of writing a second test. The loop already reports the folder on failure, and the GuiFolders value it uses already holds both folders. A separate test would repeat that setup and split one rule across two places. The account's own folder in another case and with a trailing backslash is part of the same group.

At the level of the whole run, the missing case is the positive one. The existing run that expects kExitIncomplete proves that a warning appears when neither folder reaches the profile. It cannot detect a warning that appears too often, for instance because only the machine folder is consulted. A run whose machine config_dir is E:\perfis and whose account config_dir reaches the saved files must end with kExitDone, show no warning and pass the profile on to OpenVPN GUI.

That run is worth doing for two account values. With C:\Program Files\OpenVPN\config the folders are equal, and with C:\Program Files\OpenVPN the profile's folder is directly inside the account's. Both must lead to the same result. I check that something handed over names cliente3.ovpn, but I do not fix the full launch line, since its exact form is not what these tests are about. I also check only that no message is a warning, because a confirmation may legitimately be shown.

Two direct checks of UnlistedProfileText complete the picture. The neighbouring test covers two spellings of one folder, where E:\perfis is named once. With E:\perfis and F:\meus the text must contain "procura perfis em E:\perfis e em F:\meus: ele", following the wording that kElsewhereText already fixes. For folders that either side reaches, the function must return nothing, as its contract says, and that is cheaper to pin here than through a run.

The session without a desktop currently checks only the exit code. A run that returned kExitDone without writing anything would pass. Its purpose is that the profile waits for the next log-on, so the profile file and the Run value must exist and nothing may be handed to OpenVPN GUI. I do not state anything there about messages, because the exit code and the effects are what this case is known for.

Three runs now need the same facts, so I move them into two small helpers. ExpectProfileAndRunValue holds the file check and the Run value check exactly as the warning test has them. HandedToGui collects the journal entries that start with "launch" or "run". In the warning test, comparing that collection with an empty vector is as strict as the present loop, and a failure prints the offending entries together. The alternative of copying the long registry path and the loop into each test would let the copies drift apart.

Two comments also need care. The one about drive D speaks of a single relative case, and there are now two, so it becomes plural. The one above the folder table gains a sentence on the account rows. The setup code itself stays untouched, since every new expectation follows from its documented behaviour or from wording that the tests already hold it to.

@@ -41,7 +41,7 @@
 {
     const FoldersCase& c = GetParam();
     testing::FakeMachine machine;
-    // Drive D's current folder, which the relative "D:perfis" case resolves against to give
+    // Drive D's current folder, which the relative "D:perfis" cases resolve against to give
     // D:\Dados\perfis.
     machine.currentFolders['D'] = "D:\\Dados";
     for (const auto& [path, data] : c.values)
@@ -54,7 +54,9 @@
 // The rows set the precedence. With nothing recorded, the machine folder is the default root's
 // config folder. The installer's folder gains \config, with its trailing backslash dropped. A
 // machine config_dir, matched in any case, replaces it outright. The account's config_dir has its
-// variables expanded, and an unknown one such as %NADA% is kept as written.
+// variables expanded, and an unknown one such as %NADA% is kept as written. A relative one is made
+// absolute like the machine's. With both sides recorded, each setting decides its own folder and
+// leaves the other alone.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FindGuiFoldersTest,
     ::testing::Values(
@@ -73,7 +75,19 @@
                     kRoot + "\\config",
                     "C:\\Users\\ana\\vpn"},
         FoldersCase{"AnUnknownVariableStays", {{kGuiSettings + "config_dir", "%NADA%\\vpn"}}, kRoot + "\\config",
-                    "%NADA%\\vpn"}),
+                    "%NADA%\\vpn"},
+        FoldersCase{"ARelativeAccountsConfigDirIsMadeAbsolute",
+                    {{kGuiSettings + "config_dir", "D:perfis"}},
+                    kRoot + "\\config",
+                    "D:\\Dados\\perfis"},
+        FoldersCase{"TheInstallersFolderLeavesTheAccountsConfigDir",
+                    {{kInstaller, "D:\\VPN"}, {kGuiSettings + "config_dir", "F:\\meus"}},
+                    "D:\\VPN\\config",
+                    "F:\\meus"},
+        FoldersCase{"EachConfigDirDecidesItsOwnFolder",
+                    {{kInstaller + "config_dir", "E:\\perfis"}, {kGuiSettings + "config_dir", "F:\\meus"}},
+                    "E:\\perfis",
+                    "F:\\meus"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ListedCase {
@@ -94,6 +108,14 @@
              {"C:\\VPN\\config\\\\", true},
              {"C:\\VPN\\config\\site", true},
              {"C:\\Users\\ana\\OpenVPN\\config", true},
+             // The account's folder follows the same rules as the machine's.
+             {"c:\\users\\ANA\\openvpn\\config\\", true},
+             {"C:\\Users\\ana\\OpenVPN\\config\\casa", true},
+             {"c:\\users\\ANA\\openvpn\\CONFIG\\Casa", true},
+             {"C:\\Users\\ana\\OpenVPN\\config\\casa\\deep", false},
+             {"C:\\Users\\ana\\OpenVPN\\config2", false},
+             {"C:\\Users\\ana\\OpenVPN\\config2\\casa", false},
+             {"C:\\Users\\ana\\OpenVPN", false},
              {"C:\\VPN\\config\\site\\deep", false},
              {"C:\\VPN\\config2", false},
              {"C:\\VPN", false},
@@ -113,6 +135,25 @@
     for (int item = 1; item <= 24; ++item)
         machine.items[item] = "-----BEGIN ITEM " + std::to_string(item) + "-----\n";
     return machine;
+}
+
+// What a save of client 3 leaves: its profile in the installation's folder and its log-on start.
+void ExpectProfileAndRunValue(testing::FakeMachine& machine)
+{
+    EXPECT_TRUE(machine.files.count(kRoot + "\\config\\cliente3.ovpn"));
+    EXPECT_EQ("\"" + kExe + "\" --connect cliente3.ovpn",
+              machine.registry["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\OpenVPN"]);
+}
+
+// The journal entries that start with launch or run: what was handed to OpenVPN GUI, in order.
+std::vector<std::string> HandedToGui(const testing::FakeMachine& machine)
+{
+    std::vector<std::string> handed;
+    for (const std::string& entry : machine.journal) {
+        if (entry.starts_with("launch") || entry.starts_with("run"))
+            handed.push_back(entry);
+    }
+    return handed;
 }
 
 const std::string kElsewhereText =
@@ -140,15 +181,12 @@
         // The run is incomplete, not done, because the profile sits where the GUI does not look.
         EXPECT_EQ(kExitIncomplete, RunUnattended(options, platform, {}));
 
-        EXPECT_TRUE(machine.files.count(kRoot + "\\config\\cliente3.ovpn"));
-        EXPECT_EQ("\"" + kExe + "\" --connect cliente3.ovpn",
-                  machine.registry["HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\OpenVPN"]);
+        ExpectProfileAndRunValue(machine);
         ASSERT_EQ(1u, machine.shown.size());
         EXPECT_EQ(MessageKind::Warning, machine.shown[0].kind);
         EXPECT_EQ(kElsewhereText, machine.shown[0].text);
-        // No journal entry starts with launch or run, so no connect is handed to OpenVPN GUI.
-        for (const std::string& entry : machine.journal)
-            EXPECT_FALSE(entry.starts_with("launch") || entry.starts_with("run")) << entry;
+        // No connect is handed to OpenVPN GUI.
+        EXPECT_EQ(std::vector<std::string>{}, HandedToGui(machine));
     }
 }
 
@@ -160,6 +198,48 @@
         UnlistedProfileText({"E:\\perfis", "e:\\perfis\\"}, "C:\\VPN\\config", "server.ovpn");
     ASSERT_TRUE(text);
     EXPECT_NE(std::string::npos, text->find("procura perfis em E:\\perfis: ele")) << *text;
+}
+
+TEST(UnlistedProfile, TwoFoldersAreBothNamed)
+{
+    const std::optional<std::string> text =
+        UnlistedProfileText({"E:\\perfis", "F:\\meus"}, "C:\\VPN\\config", "cliente3.ovpn");
+    ASSERT_TRUE(text);
+    EXPECT_NE(std::string::npos, text->find("gravados em C:\\VPN\\config, mas")) << *text;
+    EXPECT_NE(std::string::npos, text->find("procura perfis em E:\\perfis e em F:\\meus: ele")) << *text;
+}
+
+TEST(UnlistedProfile, ThereIsNoTextForAFolderEitherSideReaches)
+{
+    const GuiFolders gui{"E:\\perfis", "C:\\Users\\ana\\OpenVPN\\config"};
+    for (const char* folder : {"E:\\perfis", "E:\\perfis\\site", "C:\\Users\\ana\\OpenVPN\\config",
+                               "C:\\Users\\ana\\OpenVPN\\config\\casa"}) {
+        EXPECT_FALSE(UnlistedProfileText(gui, folder, "cliente3.ovpn")) << folder;
+    }
+}
+
+// The account's folder alone is enough: with the machine's config_dir elsewhere, the save still
+// finishes when the account's names the profile's folder or the one directly above it.
+TEST(UnlistedProfile, IsNotToldWhenTheAccountsFolderReachesIt)
+{
+    for (const std::string& account : {kRoot + "\\config", kRoot}) {
+        SCOPED_TRACE(account);
+        testing::FakeMachine machine = Machine();
+        machine.registry[kInstaller + "config_dir"] = "E:\\perfis";
+        machine.registry[kGuiSettings + "config_dir"] = account;
+        UnattendedOptions options;
+        options.role = 3;
+        options.servidor = "vpn.example.org";
+        Platform platform = machine.platform();
+        EXPECT_EQ(kExitDone, RunUnattended(options, platform, {}));
+
+        ExpectProfileAndRunValue(machine);
+        for (const auto& message : machine.shown)
+            EXPECT_NE(MessageKind::Warning, message.kind) << message.text;
+        const std::vector<std::string> handed = HandedToGui(machine);
+        ASSERT_FALSE(handed.empty());
+        EXPECT_NE(std::string::npos, handed.front().find("cliente3.ovpn")) << handed.front();
+    }
 }
 
 // In a session without a desktop nothing is handed to OpenVPN GUI now: the run ends as before.
@@ -173,6 +253,9 @@
     Platform platform = machine.platform();
     // With {false, true} as the last argument, the same unlisted setup ends with kExitDone.
     EXPECT_EQ(kExitDone, RunUnattended(options, platform, {false, true}));
+    // The profile waits for the next log-on.
+    ExpectProfileAndRunValue(machine);
+    EXPECT_EQ(std::vector<std::string>{}, HandedToGui(machine));
 }
 
 }  // namespace
